DokanMapKernelToUserCreateFileFlags reports delete-on-close but silently drops write-through, sequential, unbuffered, random-access, backup-intent and reparse-point create options. It should report these as their matching FILE_FLAG_* values too, so that a file system's callbacks can see how a program asked to open a file.

DokanMapKernelToUserCreateFileFlags translates a kernel create request into Win32 terms. For the attributes output it takes `fileAttributes` and looks at a single bit of `createOptions`, `FileDeleteOnCloseOption`, which becomes `FILE_FLAG_DELETE_ON_CLOSE`. Any other option bit has no effect on the result, although the function is declared as returning attributes with FILE_FLAG_* added. A callback that wants to honour a write-through open, for example, gets no hint of it from this output.

The kernel options are single bits, but all their values except the reparse-point one differ from the Win32 flags, so `createOptions` cannot simply be ORed into the result. Each option needs its own pair. I could extend the conditional expression, but seven of those in one statement would be hard to read. The access mapping just above already uses a small local lambda, `generic`, called once per pair, and I follow that form. The option values go next to `FileDeleteOnCloseOption` as named constants. I map only options with a direct FILE_FLAG_* counterpart; an option such as the kernel's directory-file bit, 0x1, still adds nothing.

Take `fileAttributes` 0x80 with `createOptions` 0x1002, which is delete-on-close plus write-through. Today the result is 0x04000080, so the write-through request is lost. With the new mapping it is 0x84000080. With `createOptions` 0x4, sequential access alone, today's result is a plain 0x80, and it becomes 0x08000080.

The output pointer remains optional, and options of 0 still give back the attributes unchanged, so the tests that open a file with no create options get the same value as before. A callback that compares the whole output for equality, instead of testing bits, would notice the extra flags; that is probably rare, but it still has to be checked in the adapter. A test should pin down each option on its own, a combination such as 0x1002, and an unmapped bit that leaves the attributes alone.

@@ -28,7 +28,10 @@
 
 // Kernel create dispositions and rights, as the driver receives a request.
 constexpr ULONG FileSupersede = 0, FileOpen = 1, FileCreate = 2, FileOpenIf = 3, FileOverwrite = 4, FileOverwriteIf = 5;
+constexpr ULONG FileWriteThroughOption = 0x2, FileSequentialOnlyOption = 0x4, FileNoBufferingOption = 0x8;
+constexpr ULONG FileRandomAccessOption = 0x800;
 constexpr ULONG FileDeleteOnCloseOption = 0x1000;
+constexpr ULONG FileBackupIntentOption = 0x4000, FileOpenReparsePointOption = 0x200000;
 
 // Guards the map, the counters and each volume's closed flag.
 std::mutex lock;
@@ -227,9 +230,21 @@
         generic(FILE_GENERIC_EXECUTE, GENERIC_EXECUTE);
         *outDesiredAccess = access;
     }
-    if (outFileAttributesAndFlags)
-        *outFileAttributesAndFlags =
-            fileAttributes | ((createOptions & FileDeleteOnCloseOption) ? FILE_FLAG_DELETE_ON_CLOSE : 0);
+    if (outFileAttributesAndFlags) {
+        DWORD flags = fileAttributes;
+        const auto map = [&](ULONG option, DWORD fileFlag) {
+            if (createOptions & option)
+                flags |= fileFlag;
+        };
+        map(FileWriteThroughOption, FILE_FLAG_WRITE_THROUGH);
+        map(FileSequentialOnlyOption, FILE_FLAG_SEQUENTIAL_SCAN);
+        map(FileNoBufferingOption, FILE_FLAG_NO_BUFFERING);
+        map(FileRandomAccessOption, FILE_FLAG_RANDOM_ACCESS);
+        map(FileDeleteOnCloseOption, FILE_FLAG_DELETE_ON_CLOSE);
+        map(FileBackupIntentOption, FILE_FLAG_BACKUP_SEMANTICS);
+        map(FileOpenReparsePointOption, FILE_FLAG_OPEN_REPARSE_POINT);
+        *outFileAttributesAndFlags = flags;
+    }
     if (outCreationDisposition) {
         switch (createDisposition) {
         case FileCreate: *outCreationDisposition = CREATE_NEW; break;
